The failure tests leave two ordinary situations out. Registering is never tried with injected registry failures on a machine that already holds an earlier registration, with keys the script is meant to clear away. Unregistering with failing allocations only runs against a registry that has none of the script's keys. Upgrades and uninstalls hit exactly these cases. Please cover both in each code page: results stay within the accepted ones, no key is left open, and a clean run afterwards gives exactly the registered state after registering and the original registry after unregistering. Existing checks stay as they are.

The fixture's `SetUp` gives each test a registry with `{other}` under `CLSID`, `Other` under `ContextMenuHandlers` and `Vendor` under `Software`. These are siblings of what the script writes. None of them is a key that the script itself creates or deletes, so unless a test prepares more, the script always meets a registry in which it has never run.

That matters most for the last entry of `kPaths`, `HKCU\Software\Tovak\Old`. The list arms failures on this key, but `SetUp` never creates it. A refused deletion there has nothing real to refuse, and the same holds for whatever the script clears away before it writes its own keys. On a real machine this is the normal upgrade: the previous version's keys are present and some of them are no longer wanted.

The allocation test has a similar hole in its second half. It runs over both values of `registering`, and its closing comment says that each mode starts from the original registry. For unregister mode this means that the script's keys do not exist when the allocations start failing. The walk over keys that do exist and have to be deleted is therefore never combined with a lack of memory, although that is what an uninstall does.

For the upgrade case I want a sweep of its own rather than a third mode in the present one. Its recovery step is different: the right repair after a failed upgrade is to register again. The result to compare with is then the dump taken after a clean registration, and not the original one. Putting both kinds of expectation into one loop body would bury each of them under conditions.

The new sweep registers the script once and keeps that dump as `registered`. Each case then calls `addLeftovers`, arms one failure and registers over what is there. The result must be `S_OK` or `DISP_E_EXCEPTION`, with no open handle and no use of an invalid one. After the failures are cleared, a second registration must return `S_OK` and bring the registry back to `registered` exactly.

`addLeftovers` adds `LocalServer32` under `{73616E24}` and a subkey `Older` under `Old`. The first is something ForceRemove has to take away together with its parent, and the second makes Delete meet a key that has a subkey. Neither is a key that a clean registration may keep, so a leftover that survives shows up as a difference between the dumps. Because `addKey` creates missing parents, one call is enough to create both `Old` and `Older`.

I also want failures armed on the leftovers themselves, because a refusal deep inside a tree being deleted is a different situation from a refusal at its top. That puts two more paths into `kPaths`. In the sweep that uses the two modes these keys are absent, so arming a failure on them there is harmless but adds nothing. The comment beside the entries should say where they exist, and the case count has to follow: eight operations, seventeen paths and two modes give 272 cases, and the sweep over an earlier registration adds 136.

Take a refused `kDeleteKey` on `HKCU\Software\Tovak\Old` while registering. At present `Old` does not exist, so the registry looks the same whether the refusal is handled well or badly. With the new sweep, `Old` and `Older` are there and the delete of `Old` is denied. Whether the walk passes over that or stops, the clean registration that follows must leave neither key behind, and the comparison with `registered` fails if it does.

I do not pin down which operations must be refused in the upgrade sweep. A failed open of an existing key may be made good by creating it, and a failed value write may be passed over. What I can rely on is that a key removed by ForceRemove has to be created anew, so a refused creation there stops the walk. `EXPECT_GT(refused, 0)` states that much and ensures that the injected failures really reach the walk.

For the memory case, the present test stays whole, because its check that nothing changed before memory ran out is worth keeping. A separate test registers the script before each pass and then unregisters with allocations failing from index `failing` on. If the count of requests is at most `failing`, no request was refused, so the pass must return `S_OK` and leave the original registry, and the loop ends. Otherwise the result must be `E_OUTOFMEMORY`, and a clean unregistration must bring the original back.

As an example, suppose that one unregistration makes three requests. Today, indices 0 to 2 run against a registry in which there is nothing of the script's to delete. In the new test each of those passes starts with the whole registration in place, returns `E_OUTOFMEMORY`, and is followed by an unregistration that has real keys to remove. At index 3 the count is 3, which is not above `failing`, so that pass has to succeed by itself.

I deliberately do not require that the registered state is untouched after `E_OUTOFMEMORY` in this new test. Probably all the memory for such short names is taken before the first key is deleted, but that is a detail of the interpreter. The promise that matters to an uninstaller is that running it again finishes the job, and the comparison with `original` after the clean run checks precisely this.

The remaining work is in the comments. The opening one should mention the earlier registration and its recovery by registering again, and the one in the allocation test should say what unregister mode finds there. The remark above the instantiation speaks of both sweeps, which no longer fits four tests. The instantiation itself needs no change, since the new tests belong to `FailureSweep` and so run in 1252 and 932 alike.

@@ -1,7 +1,9 @@
 // Every registry operation failing on every key a registration touches, and every
 // allocation failing in turn: the walk reports DISP_E_EXCEPTION or E_OUTOFMEMORY or
 // carries on, closes every key it opened, and a clean unregistration afterwards leaves
-// the registry as it was.
+// the registry as it was. The same failures are met over an earlier registration with
+// keys left over in it, where a clean registration afterwards leaves just what the script
+// writes, and unregistering runs out of memory with the script's keys in place.
 #include <string>
 #include <vector>
 
@@ -46,9 +48,14 @@
     "HKCU\\Software",
     "HKCU\\Software\\Tovak",
     "HKCU\\Software\\Tovak\\Old",
+    // Keys of an earlier version, which go with the tree they are in. They exist only in the sweep
+    // over an earlier registration; elsewhere a failure armed on them is never met.
+    "HKCR\\CLSID\\{73616E24}\\LocalServer32",
+    "HKCU\\Software\\Tovak\\Old\\Older",
 };
 
-// Eight operations, fifteen paths and two modes give 240 cases for each code page.
+// Eight operations, seventeen paths and two modes give 272 cases for each code page; the sweep over
+// an earlier registration adds 136.
 const Operation kOperations[] = {
     Operation::kOpen,      Operation::kCreate,      Operation::kClose,     Operation::kSetValue,
     Operation::kDeleteKey, Operation::kDeleteValue, Operation::kEnumerate, Operation::kQueryInfo,
@@ -64,6 +71,13 @@
         registry_.addKey("HKCR\\CLSID\\{other}");
         registry_.addKey("HKCR\\*\\shellex\\ContextMenuHandlers\\Other");
         registry_.addKey("HKCU\\Software\\Vendor");
+    }
+
+    // What an earlier version left behind and registering has to clear away: a subkey in a
+    // ForceRemove key, and the key that Delete names, with a subkey of its own.
+    void addLeftovers() {
+        registry_.addKey("HKCR\\CLSID\\{73616E24}\\LocalServer32");
+        registry_.addKey("HKCU\\Software\\Tovak\\Old\\Older");
     }
 };
 
@@ -102,6 +116,36 @@
     EXPECT_GE(refused, 10);
 }
 
+TEST_P(FailureSweep, EveryOperationFailingOverAnEarlierRegistration) {
+    const std::string original = registry_.dump();
+    ASSERT_HR(S_OK, registerText(kScript));
+    const std::string registered = registry_.dump();
+    int refused = 0;
+    for (const Operation operation : kOperations) {
+        for (const char* path : kPaths) {
+            SCOPED_TRACE(std::string(operationName(operation)) + " fails on " + path +
+                         " registering again");
+            // Each case starts from the registered script with the leftovers added to it.
+            addLeftovers();
+            registry_.fail(operation, path);
+            const HRESULT hr = registerText(kScript);
+            registry_.clearFailures();
+            EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION) << hex(hr);
+            if (hr == DISP_E_EXCEPTION) ++refused;
+            EXPECT_EQ(0u, registry_.openHandles());
+            EXPECT_EQ(0u, registry_.invalidHandleUses());
+            // Registering again without failures repairs whatever the failed run left, and
+            // takes the leftovers away.
+            EXPECT_HR(S_OK, registerText(kScript));
+            EXPECT_EQ(registered, registry_.dump());
+        }
+    }
+    // A ForceRemove key has to be created anew, so a refused creation stops the walk.
+    EXPECT_GT(refused, 0);
+    EXPECT_HR(S_OK, unregisterText(kScript));
+    EXPECT_EQ(original, registry_.dump());
+}
+
 TEST_P(FailureSweep, EveryAllocationFailingInTurn) {
     const std::string original = registry_.dump();
     for (const bool registering : {true, false}) {
@@ -127,13 +171,39 @@
             break;
         }
         // Unregistering after each mode undoes the successful registration, so the next mode
-        // starts from the original registry.
+        // starts from the original registry. Unregister mode thus finds none of the script's
+        // keys here; the next test runs it with the keys in place.
         EXPECT_HR(S_OK, unregisterText(kScript));
     }
     EXPECT_EQ(original, registry_.dump());
 }
 
-// Both sweeps run in a single-byte code page and a double-byte one.
+TEST_P(FailureSweep, EveryAllocationFailingWhileUnregisteringKeysInPlace) {
+    const std::string original = registry_.dump();
+    for (std::size_t failing = 0;; ++failing) {
+        SCOPED_TRACE("request " + std::to_string(failing));
+        // Every pass has the whole registration to remove.
+        ASSERT_HR(S_OK, registerText(kScript));
+        memory_.failFrom(failing);
+        const HRESULT hr = unregisterText(kScript);
+        const std::size_t requests = memory_.requests();
+        memory_.failFrom(static_cast<std::size_t>(-1));
+        EXPECT_EQ(0u, registry_.openHandles());
+        EXPECT_EQ(0u, registry_.invalidHandleUses());
+        if (requests <= failing) {
+            // No request was refused, so this pass has to do the whole job itself.
+            EXPECT_HR(S_OK, hr);
+            EXPECT_EQ(original, registry_.dump());
+            break;
+        }
+        EXPECT_HR(E_OUTOFMEMORY, hr);
+        // Unregistering again with enough memory finishes the job.
+        EXPECT_HR(S_OK, unregisterText(kScript));
+        EXPECT_EQ(original, registry_.dump());
+    }
+}
+
+// Every sweep runs in a single-byte code page and a double-byte one.
 INSTANTIATE_TEST_SUITE_P(CodePages, FailureSweep, ::testing::Values(1252u, 932u), codePageName);
 
 }  // namespace
